The synthetic room renderer accepts input that no camera could have. A field of view of 200 degrees gives a negative focal length, an image width of 0 gives a focal length of 0, and a renderer can be built with such intrinsics or asked to draw at a time that is NaN. Nothing says what was wrong, so a bad setting surfaces later as a senseless picture or an unrelated failure. Bad sizes, fields of view, focal lengths, image centres and times should be refused at once with std::invalid_argument, in a message that gives the offending value. Valid input must behave as before.

pinholeIntrinsics computes f as width divided by twice the tangent of half the field of view, and it uses whatever it is given. The formula only describes a camera when the angle lies strictly between 0 and 180 degrees and the image has at least one pixel in each direction. Outside that range it still returns a number, so the mistake travels on inside an ordinary Rs2Intrinsics and the caller has no sign that anything went wrong.

Some values show this. For width 640 and 90 degrees, f is 320, which is right. For width 640 and 200 degrees, half the angle is 100 degrees, its tangent is about -5.67, and f comes out near -56.4: a mirrored camera that nobody asked for. For 0 degrees the tangent is 0 and the division gives infinity. For width 0 and 90 degrees, f is 0. After the change, 90 degrees still gives 320, 200 degrees throws with "horizontal field of view 200 degrees" in the message, and width 0 with height 480 throws with "image size 0x480".

The SceneRenderer constructor has the same gap from the other side. It copies the size and the intrinsics into its members and has an empty body. A default-constructed Rs2Intrinsics has fx and fy equal to 0, so a forgotten initialisation is accepted, although turning a pixel into a ray means dividing by those two values. Checking only in pinholeIntrinsics would not cover this, because the constructor is public and takes any intrinsics. It therefore needs its own checks on the size, on fx and fy, and on cx and cy.

The third entry point is render, which takes t without looking at it. A NaN or infinite time probably turns the ball positions into NaN, and comparisons against NaN are all false, so guards further down cannot be relied on to catch it. I want the check at the top of render, ahead of color.create. A refused call then leaves the caller's colour and depth images exactly as they were, rather than reallocated and half drawn.

I choose exceptions over clamping or substituting a default. Clamping 200 degrees to something just under 180 would produce a picture that looks deliberate and hides the wrong setting. Throwing also matches the camera interface, which states that every operation reports failure by throwing. std::invalid_argument fits because in each case the argument itself is at fault. It derives from std::exception, so a handler for that base type receives it and its text.

The message matters as much as the type. Each one names the function or class that refused, the quantity, the value received and what is acceptable. For floating-point values I format with %g, because std::to_string would print a focal length such as 1.96e-14 as 0.000000, while %g also prints nan and inf readably. The size is reported as a pair, since seeing both sides makes swapped or missing values easier to spot.

The comparisons need care with NaN. A test written as hfov_deg <= 0 or hfov_deg >= 180 lets NaN through, since both comparisons are false. I write the accepted range and negate it, so NaN is refused along with 0 and 180. Focal lengths must be finite and above 0. The image centre only has to be finite: a cropped image can legitimately have its centre outside the frame, so a negative cx or one beyond the width stays allowed. A negative but finite t is also still accepted, because the time only has to be a number.

The size check is shared, because pinholeIntrinsics and the constructor need the same rule and should word it alike; the caller's name is passed in so the message still says where the failure arose. When the simulated camera builds a source, it passes the result of pinholeIntrinsics straight into it, so a bad configured size or angle is refused there before any renderer exists. Whether the configuration code already rejects such settings still has to be checked, but a second refusal here does no harm.

The frame source hands its time directly to render, so the new exception passes through its grab call. The times supplied there are probably always finite, so I expect no difference in normal running. The formula for f, the centre and the drawing itself are not touched, which means valid input yields the same intrinsics and pixels. The description at the top of the source should mention the refusals, since they become part of what these functions promise.

Tests should pin the boundaries: 0, 180, 200 and NaN degrees throw, while 90 degrees at width 640 still gives 320. Sizes 0x480 and 640x-1 throw from both entry points, and a 1x1 image is accepted by both. A default Rs2Intrinsics is refused with fx named in the message. For render, a NaN and an infinite time throw, and an image filled beforehand keeps its size, type and contents. Checking that the message contains the bad value is enough; matching the whole sentence would make the wording needlessly rigid.

@@ -6,6 +6,9 @@
  * between balls and the background and between the balls themselves. A time label is then drawn
  * into the colour image only. Last, the z-buffer is converted to depth, so depth and colour come
  * from the same hits.
+ * Input that no camera could have (an image without pixels, a field of view outside 0 to 180
+ * degrees, a focal length that is not positive, a centre or a time that is not finite) is refused
+ * with std::invalid_argument, and the message gives the offending value.
  */
 #include "drivers/camera_sim/include/scene_renderer.h"
 
@@ -13,13 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace tovak::device::sim {
 
+namespace {
+
+// A refused value as text for an error message; %g keeps tiny values readable and prints nan and
+// inf as such.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Throws unless the image has at least one pixel each way. `who` names the refusing operation.
+void requireImageSize(const char* who, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument(std::string(who) + ": image size " + std::to_string(width) + "x" +
+                              std::to_string(height) + " is not usable, width and height must be at least 1");
+}
+
+// Throws unless `value` can be a focal length: every ray direction is a pixel offset divided by it.
+void requireFocalLength(const char* name, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  throw std::invalid_argument(std::string("SceneRenderer: focal length ") + name + " is " + numberText(value) +
+                              ", expected a finite number of pixels above 0");
+}
+
+// Throws unless `value` is finite. The centre of a cropped image may lie outside it, so there is
+// no check against the image size.
+void requireCentre(const char* name, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("SceneRenderer: image centre ") + name + " is " + numberText(value) +
+                              ", expected a finite number of pixels");
+}
+
+}  // namespace
+
 Rs2Intrinsics pinholeIntrinsics(int width, int height, double hfov_deg) {
+  requireImageSize("pinholeIntrinsics", width, height);
+  // The accepted range is negated as a whole so that NaN, which fails any comparison, is refused.
+  if (!(hfov_deg > 0.0 && hfov_deg < 180.0)) {
+    throw std::invalid_argument("pinholeIntrinsics: horizontal field of view " + numberText(hfov_deg) +
+                                " degrees is refused, it must be above 0 and below 180");
+  }
   Rs2Intrinsics k;
   // hfov_deg * pi / 360 is half the field of view in radians; width 640 with 90 degrees gives tan
   // 45 = 1 and so f = 320.
@@ -33,7 +78,13 @@
 }
 
 SceneRenderer::SceneRenderer(int width, int height, const Rs2Intrinsics& intrinsics)
-    : width_(width), height_(height), k_(intrinsics) {}
+    : width_(width), height_(height), k_(intrinsics) {
+  requireImageSize("SceneRenderer", width_, height_);
+  requireFocalLength("fx", k_.fx);
+  requireFocalLength("fy", k_.fy);
+  requireCentre("cx", k_.cx);
+  requireCentre("cy", k_.cy);
+}
 
 namespace {
 
@@ -79,6 +130,11 @@
 }  // namespace
 
 void SceneRenderer::render(double t, cv::Mat& color, cv::Mat* depth_mm) const {
+  // Checked before the images are touched, so a refused call leaves them as they were.
+  if (!std::isfinite(t)) {
+    throw std::invalid_argument("SceneRenderer::render: time is " + numberText(t) +
+                                ", expected a finite number of seconds");
+  }
   color.create(height_, width_, CV_8UC3);
   // The z-buffer is needed for occlusion even when no depth image is wanted.
   std::vector<float> zbuf(static_cast<size_t>(width_) * height_);
